The thumbnail command only ever shrinks the whole picture to fit the requested square. A very wide or very tall picture, such as a panorama or a long scanned page, therefore comes out as a strip a few pixels thick that shows nothing recognisable. Please add a `--crop` option taking `start`, `middle` or `end`, which makes the thumbnail from the square part of the picture at that end, or in the middle, of its longer side. Small pictures must still not be enlarged, the recorded image dimensions should remain those of the whole picture, and runs without the option must give the same thumbnails as today.

The command has one notion of what a thumbnail shows, which is the entire picture. `RunThumbnail` passes `info.width` and `info.height` to `FitSize`, and `Shrink` then spreads all source rows and columns over `tw` by `th` pixels. For ordinary proportions that is right, but for extreme ones the shorter side collapses, because both sides are scaled by the same factor.

A picture of 4000 x 200 pixels at the default size of 128 shows the problem. The height becomes (200 * 128 + 2000) / 4000, which is 6 in integer arithmetic, so the thumbnail is 128 x 6. Its first pixel averages columns 0 to 30 and rows 0 to 32, which blends away nearly any detail. Asking for a larger `--size` only makes the strip proportionally bigger.

What helps is to show less of the picture at a more useful scale. I add `--crop` with the values `start`, `middle` and `end`, which keeps a square as wide as the shorter side. I prefer a position over a plain flag because the best part depends on the picture: the top of a scanned page usually says more than its middle, while a panorama is usually best represented by its centre. Using `start` and `end` rather than left and top lets the same words serve both orientations.

The new `CropSquare` computes that part. The side is `std::min(w, h)`, and `spare` is how much of the longer side is left out. The offset is 0 for `start`, `spare` for `end` and `spare / 2` otherwise, and it goes to `x` when the picture is wider than tall, else to `y`. The result is a `Region`, a small struct holding the origin and size of the part that the thumbnail shows.

For the 4000 x 200 picture with `--crop middle`, the side is 200, `spare` is 3800 and `x` is 1900. `FitSize` now receives 200 x 200 and gives 128 x 128. The first thumbnail column reads source column 1900, and the last one reads columns 2098 and 2099, so the sampling stays exactly within the square that starts at 1900 and ends before 2100.

A tall example exercises the other axis. A 600 x 2400 picture at size 128 gives 32 x 128 today. With `--crop start` the part is rows 0 to 599, with `middle` it begins at row 900, and with `end` it begins at row 1800. In the last case the bottom thumbnail row computes `y0` as 1800 + 595 = 2395 and `y1` as 2400, so it ends on the picture's last row and does not run past it.

The header imaging/dib_bitmap.h already declares `CropBitmap`, and calling it before shrinking is the obvious alternative. It allocates a second device bitmap, takes inclusive corners, and brings another failure path with another handle to delete. `Shrink` only needs an origin added to its coordinates, so I let it read the part straight from the existing pixels. Padding the strip to a square is another possibility, but the picture inside would be just as thin.

In `Shrink` the old `w` does two jobs: it is the width to sample and also the row stride used to index `pixels`. With a part these differ, so the function takes `stride` separately from `part`. Confusing the two would skew every row after the first, which makes this the easiest mistake in the change. The divisions work on `part.width` and `part.height`, and `part.x` and `part.y` are added afterwards, with the multiplication still done in 64 bits.

Without `--crop`, `RunThumbnail` builds the region as `{0, 0, w, h}`. Both offsets are then zero, the part's size is the picture's size and the stride is the picture's width, so each of `y0`, `y1`, `x0` and `x1` has the value it has now. This matters because file managers run the command with only `--size`, as the help says, and their thumbnails should not change.

Small pictures need no special rule. `FitSize` keeps the given dimensions when both fit within `size`, and the part goes through it like a whole picture does. A 300 x 90 picture, which gives 128 x 38 today, gives 90 x 90 with `--crop middle`, taken from column 105 onwards. That is below the requested 128, which agrees with the promise in the `--size` help that thumbnails are never enlarged. A picture that is already square has `spare` equal to 0, so the three positions give the same result as leaving the option out.

The option table in cli/cli_options.h describes `choices` as values allowed in any case, so `--crop Start` is a legitimate spelling. Whether the parser hands the word over as typed or already folded still has to be checked. I therefore lower it with a small `LowerCase` helper before comparing, which is harmless in either case. Without that, a capitalised `START` could silently fall through to the middle. Words outside the list should be refused by the parser as usage errors, so `CropSquare` needs no error path of its own.

The recorded dimensions deserve an explicit statement. `info` is left alone by the crop, so the width and height keys continue to describe the source picture and not the square. A reader of the PNG might otherwise expect them to match the thumbnail's proportions, so the command's notes now say so. The comments at the top of the file, above `FitSize` and above `Shrink` also speak of the whole picture, and I bring them in line with the part.

A test should pin down position as well as size. A wide picture with differently coloured left, middle and right thirds, plus a tall one coloured the same way from top to bottom, shows whether each word selects the right square on the right axis. Using a picture whose rows differ also catches a wrong stride. Beyond that, I would check a picture smaller than `--size`, an upper-case value, the recorded width and height of a cropped thumbnail, and that the pixels without `--crop` are the same as before.

@@ -1,8 +1,11 @@
-// kavelund-cli thumbnail IN OUT [--size N]: the thumbnailer file managers run (see
-// resources/desktop/kavelund.thumbnailer): IN is read as the program reads it and shrunk to
-// fit N x N pixels, averaging the pixels each thumbnail pixel covers, and written to OUT as a
-// PNG with the keys of the freedesktop thumbnail standard.
+// kavelund-cli thumbnail IN OUT [--size N] [--crop start|middle|end]: the thumbnailer file
+// managers run (see resources/desktop/kavelund.thumbnailer): IN is read as the program reads
+// it and shrunk to fit N x N pixels, averaging the pixels each thumbnail pixel covers, and
+// written to OUT as a PNG with the keys of the freedesktop thumbnail standard. With --crop
+// the thumbnail shows a square part of the picture instead of the whole, so that very wide
+// and very tall pictures do not shrink to a thin strip.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +31,15 @@
   std::vector<std::uint8_t> rgb;  // top-down, 3 bytes a pixel
 };
 
-// The thumbnail's size: the picture's own when it fits in size x size, else shrunk to fit
-// keeping its proportions (each side at least 1 pixel).
+// The part of the picture that the thumbnail shows, in source pixels.
+struct Region {
+  std::uint32_t x = 0, y = 0;  // its top-left pixel
+  std::uint32_t width = 0, height = 0;
+};
+
+// The thumbnail's size for a w x h picture (or the part of one that --crop keeps): the same
+// when it fits in size x size, else shrunk to fit keeping its proportions (each side at
+// least 1 pixel).
 void FitSize(std::uint32_t w, std::uint32_t h, std::uint32_t size, std::uint32_t& tw, std::uint32_t& th) {
   if (w <= size && h <= size) {
     tw = w;
@@ -41,25 +51,51 @@
   th = std::max<std::uint32_t>(1, std::uint32_t((std::uint64_t(h) * size + longest / 2) / longest));
 }
 
-// Shrinks the device bitmap's pixels into tw x th: each thumbnail pixel is the average of
-// the source pixels it covers (a box filter, so thin lines and dithering keep their tone).
-Picture Shrink(std::span<const std::uint32_t> pixels, std::uint32_t w, std::uint32_t h, std::uint32_t tw,
-               std::uint32_t th) {
+// An option's word in lower case (choices are accepted in any case).
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return word;
+}
+
+// The square part of a w x h picture that --crop keeps: as wide as the shorter side, and at
+// the start (left or top), the middle or the end (right or bottom) of the longer side.
+Region CropSquare(std::uint32_t w, std::uint32_t h, const std::string& where) {
+  Region part;
+  part.width = part.height = std::min(w, h);
+  const std::uint32_t spare = std::max(w, h) - part.width;  // what the longer side loses
+  std::uint32_t offset = spare / 2;
+  if (where == "start") offset = 0;
+  if (where == "end") offset = spare;
+  if (w > h)
+    part.x = offset;
+  else
+    part.y = offset;
+  return part;
+}
+
+// Shrinks a part of the device bitmap's pixels (rows of `stride` pixels) into tw x th: each
+// thumbnail pixel is the average of the source pixels it covers (a box filter, so thin lines
+// and dithering keep their tone).
+Picture Shrink(std::span<const std::uint32_t> pixels, std::uint32_t stride, const Region& part,
+               std::uint32_t tw, std::uint32_t th) {
   Picture out;
   out.width = tw;
   out.height = th;
   out.rgb.resize(std::size_t(tw) * th * 3);
   std::vector<std::uint64_t> sums(std::size_t(tw) * 3);
   for (std::uint32_t ty = 0; ty < th; ++ty) {
-    const std::uint32_t y0 = std::uint32_t(std::uint64_t(ty) * h / th);
-    const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(std::uint64_t(ty + 1) * h / th));
+    const std::uint32_t y0 = part.y + std::uint32_t(std::uint64_t(ty) * part.height / th);
+    const std::uint32_t y1 =
+        std::max(y0 + 1, part.y + std::uint32_t(std::uint64_t(ty + 1) * part.height / th));
     std::fill(sums.begin(), sums.end(), 0);
     for (std::uint32_t tx = 0; tx < tw; ++tx) {
-      const std::uint32_t x0 = std::uint32_t(std::uint64_t(tx) * w / tw);
-      const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(std::uint64_t(tx + 1) * w / tw));
+      const std::uint32_t x0 = part.x + std::uint32_t(std::uint64_t(tx) * part.width / tw);
+      const std::uint32_t x1 =
+          std::max(x0 + 1, part.x + std::uint32_t(std::uint64_t(tx + 1) * part.width / tw));
       for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
-          const std::uint32_t p = pixels[std::size_t(y) * w + x];
+          const std::uint32_t p = pixels[std::size_t(y) * stride + x];
           sums[tx * 3] += (p >> 16) & 0xFF;
           sums[tx * 3 + 1] += (p >> 8) & 0xFF;
           sums[tx * 3 + 2] += p & 0xFF;
@@ -93,9 +129,12 @@
     DeleteDeviceBitmap(bitmap);
     return Fail("not enough memory for the picture of", in);
   }
+  const std::uint32_t w = std::uint32_t(info.width), h = std::uint32_t(info.height);
+  Region part{0, 0, w, h};
+  if (args.Has("--crop")) part = CropSquare(w, h, LowerCase(args.Get("--crop")));
   std::uint32_t tw = 0, th = 0;
-  FitSize(std::uint32_t(info.width), std::uint32_t(info.height), size, tw, th);
-  Picture thumb = Shrink(DeviceBitmapPixels(bitmap), std::uint32_t(info.width), std::uint32_t(info.height), tw, th);
+  FitSize(part.width, part.height, size, tw, th);
+  Picture thumb = Shrink(DeviceBitmapPixels(bitmap), w, part, tw, th);
   DeleteDeviceBitmap(bitmap);
 
   const long long mtime = FileModifiedTime(in);
@@ -119,9 +158,13 @@
       .maxOperands = 2,
       .summary = "a PNG thumbnail of an image file, for file managers",
       .options = {{.name = "--size", .value = "N", .minNumber = 1, .maxNumber = kMaxSize,
-                   .help = "fit the thumbnail in N x N pixels (default 128; never enlarged)"}},
+                   .help = "fit the thumbnail in N x N pixels (default 128; never enlarged)"},
+                  {.name = "--crop", .value = "PART", .choices = {"start", "middle", "end"},
+                   .help = "show only a square at this part of the picture's longer side"}},
       .notes = "OUT carries the Thumb::URI and Thumb::MTime keys of the freedesktop thumbnail\n"
                "standard. File managers run it as: kavelund-cli thumbnail %i %o --size %s\n"
+               "With --crop, the start is the left of a wide picture and the top of a tall one;\n"
+               "the Thumb::Image::Width and Height keys still give the whole picture's size.\n"
                "Exit status: 0 written (a partial picture too), 1 failed, 2 usage error.",
       .run = RunThumbnail};
   return command;
